The robustness tests for the float library fault when a call reads or writes past an array. They say nothing, however, when a call writes into an array that it takes as const. The spectrum functions, Polynomial, Announce and StringMatch could damage their inputs and still pass. RotateArray is also documented to touch neither array when the shift is a whole number of lengths, and no test holds it to that. Make such writes fail the case concerned, check the rotation promise, and test that the fenced arrays really fault where they should.

These tests rest on arrays placed against inaccessible pages, so an access beyond the guarded end kills the child that runs the case. That covers where a call may go, but not what it may do there. The elements themselves stay readable and writable throughout, so a store into an input array is as legal as a load from it.

The library header makes a stronger promise for several functions. MayerRealFFTUnpack takes packed as const, MayerRealIFFTPack takes real and imag as const, Polynomial takes its coefficients as const, and Announce and StringMatch take const char pointers. A const parameter is only a compile-time statement, because an implementation can cast it away or use the input as scratch space. The caller would then lose data without any warning.

The spectrum case shows how such a fault stays hidden. Take size 4, where h is 2 and packed holds 1, 2, 3, 4. Unpacking must give real as 1, 2, 3 and im[1] as -4. Suppose the function first negated packed[3] in place and then copied it. Under the present lines both result checks pass, and the following loop sets packed to zero, which destroys the only evidence. If packed is read-only during the call, the store to packed[3] faults and the child is killed by a signal.

The packing direction is just as blind. After MayerRealIFFTPack the test compares only packed with i + 1, so a function that overwrote real or imag while producing the right packed values would pass. Polynomial is weaker still: its result goes to sink and nothing looks at v afterwards. A write to any coefficient inside the array leaves no trace at all.

One alternative is to copy every input before the call and compare it afterwards. That needs extra code at each call site, and float comparison is awkward here because the coefficients include NaNs, so the comparison would have to work on bits. It would also miss a function that changes an element and restores it before returning, which is still wrong for an array that another thread may be reading. Page protection catches the store itself and needs no comparison.

PageFenced already owns the mapping, so it is the natural place for this. I give it seal(), which makes the element pages PROT_READ, and unseal(), which restores PROT_READ | PROT_WRITE. Both go through one private helper that works out the element pages from size_ and the page size, since the mapping is those pages plus one guard page at each end. With a 4096-byte page and 7 floats, size_ is 12288 and the protected span is 4096 bytes. No new data member is needed.

An empty array needs care. At size 2, h is 1 and imag has h - 1 elements, which is none, so the span between the guards is 0 bytes. The helper skips mprotect in that case instead of relying on how a platform treats a zero length. Any other mprotect failure aborts, because continuing with a writable array would make the check pass without testing anything.

The order of calls in the spectrum test matters. The test fills packed before unpacking and clears it afterwards, so packed is sealed just before MayerRealFFTUnpack and unsealed just after it. The arrays real and imag are outputs of the first call and inputs of the second, so they are sealed only before MayerRealIFFTPack. They need no unsealing, because the test only reads packed after that call.

For Polynomial, v is sealed once it has been filled and before the loop over x, so it is read-only for each evaluation. For strings the best place is the FencedString constructor, right after memcpy. Each string the tests build that way is then read-only for its whole life, and the Announce and StringMatch cases gain the check without any change of their own.

RotateArray is different, since it takes both arrays as writable, and an ordinary rotation must write them. The header, however, says that no net rotation touches neither array. The present checks look at where each element ends up, so a function that copied the array to scratch and back for a zero rotation would satisfy them. Sealing would catch the writes but not the reads, so I pass the untouchable page for both arguments, as the cases for lengths of 0 and below already do.

The shifts for that check should be whole multiples of the length, of either sign, including very large ones. I use 0, len, -len, 1000 * len, and the largest multiple of len that fits in int64_t, together with its negative. For len 1000 that largest multiple is 9223372036854775000, since INT64_MAX leaves a remainder of 807. With the floor modulo all of these reduce to 0, so a correct function returns at once, and any access faults.

A protection mechanism that silently does nothing is worse than none, because each case that relies on it would still pass. So the fixture needs tests of its own. One checks that the element just beyond the guarded end faults on both a read and a write, while the array itself accepts writes. The other checks that a sealed array still yields its values, that storing to its first or last element faults, and that both stores work again after unseal(). The lengths run from 1 to 5000 floats, and 5000 floats take 20000 bytes, so with 4096-byte pages the longest array spans several pages.

Those tests expect a fault, whereas in_child reports any death as a failure. They need a small helper that forks, runs one access and tells whether the child failed to finish cleanly. It restores the default action for SIGSEGV and SIGBUS in that child, so a sanitizer's handler should not normally print a report for a fault that is wanted. It also counts a nonzero exit as a fault, in case a sanitizer turns the signal into an exit code. The accesses go through volatile pointers, so that the compiler cannot drop them.

Nothing in the existing expectations has to be loosened. The library is documented to honour its const parameters and the zero-rotation rule, so the new checks should pass as it stands. The description at the top of the tests must also mention the write protection, since it explains what makes a case fail.

@@ -1,7 +1,9 @@
 /* Hostile calls into the float library.  Each case runs in a child process,
  * so a fault, a hang or (in the sanitizer build) a report fails that case
  * alone, and every array stands against an inaccessible page, so a read or
- * write one element past either end of what the call may touch faults. */
+ * write one element past either end of what the call may touch faults.
+ * An array that the call takes as const is write-protected while it runs,
+ * so a call that changes its input faults too. */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -52,7 +54,20 @@
     std::vector<T> values() const { return std::vector<T>(data_, data_ + n_); }
     void fill(const std::vector<T> &v) { std::copy(v.begin(), v.end(), data_); }
 
+    /* From seal() to unseal() the elements can be read but not written:
+     * for arrays that a call takes as const. */
+    void seal() { protect(PROT_READ); }
+    void unseal() { protect(PROT_READ | PROT_WRITE); }
+
 private:
+    /* the pages between the two guards; an empty array has none */
+    void protect(int prot)
+    {
+        size_t page = (size_t)sysconf(_SC_PAGESIZE), span = size_ - 2 * page;
+        if (span > 0 && mprotect(base_ + page, span, prot) != 0)
+            abort();
+    }
+
     char *base_;
     size_t size_, n_;
     T *data_;
@@ -92,6 +107,83 @@
                       << strsignal(WTERMSIG(status)) << ")";
     else
         EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed (see its output above)";
+}
+
+/* ---------------- the fences themselves -------------------------------- */
+
+/* Whether fn, run in a child of its own, fails to finish cleanly.  The
+ * default signal actions keep a sanitizer from reporting a wanted fault;
+ * should it turn the fault into an exit code, that counts as well. */
+template <typename F>
+bool faults(F fn)
+{
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        signal(SIGSEGV, SIG_DFL);
+        signal(SIGBUS, SIG_DFL);
+        fn();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        abort();
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/* lengths below, around and above a page of floats */
+const size_t kFencedLengths[] = {1, 7, 1024, 5000};
+
+/* The element beyond the guarded end can be neither read nor written; the
+ * array itself can be written from end to end. */
+TEST(FencedArray, FaultsBeyondItsGuardedEnd)
+{
+    in_child("guards", [] {
+        for (size_t n : kFencedLengths)
+            for (Side side : {TAIL, HEAD})
+            {
+                PageFenced<float> a(n, side);
+                volatile float *first = a.data(), *last = a.data() + n - 1;
+                volatile float *outside = side == TAIL ? last + 1 : first - 1;
+                EXPECT_TRUE(faults([&] {
+                    volatile float sink = *outside;
+                    (void)sink;
+                })) << n;
+                EXPECT_TRUE(faults([&] { *outside = 1; })) << n;
+                EXPECT_FALSE(faults([&] {
+                    for (size_t i = 0; i < n; i++)
+                        first[i] = 1;
+                })) << n;
+            }
+    }, 20);
+}
+
+/* A sealed array keeps its values and takes no write until it is unsealed. */
+TEST(FencedArray, SealedElementsCanOnlyBeRead)
+{
+    in_child("seal", [] {
+        for (size_t n : kFencedLengths)
+            for (Side side : {TAIL, HEAD})
+            {
+                PageFenced<float> a(n, side);
+                for (size_t i = 0; i < n; i++)
+                    a[i] = (float)i;
+                volatile float *first = a.data(), *last = a.data() + n - 1;
+                a.seal();
+                EXPECT_TRUE(faults([&] { *first = 1; })) << n;
+                EXPECT_TRUE(faults([&] { *last = 1; })) << n;
+                std::vector<float> v = a.values();
+                for (size_t i = 0; i < n; i++)
+                    ASSERT_EQ(v[i], (float)i) << n;
+                a.unseal();
+                EXPECT_FALSE(faults([&] {
+                    *first = 1;
+                    *last = 1;
+                })) << n;
+            }
+    }, 20);
 }
 
 /* ---------------- sorting --------------------------------------------- */
@@ -209,6 +301,14 @@
                     for (int64_t i = 0; i < len; i++)
                         ASSERT_EQ(a[(i + r) % len], (float)i) << len << " " << shift;
                 }
+        /* a shift by a whole number of lengths touches neither array */
+        for (int64_t len : {1, 2, 3, 5, 7, 64, 1000, 4097})
+        {
+            /* the largest multiple of len that fits */
+            const int64_t most = INT64_MAX - INT64_MAX % len;
+            for (int64_t shift : {INT64_C(0), len, -len, 1000 * len, most, -most})
+                RotateArray(untouchable(), untouchable(), shift, len);
+        }
         for (int64_t len : {INT64_C(0), INT64_C(-1), INT64_C(-4096), INT64_MIN})
             for (int64_t shift : {INT64_C(0), INT64_C(1), INT64_C(-1), INT64_MIN, INT64_MAX, p62})
                 RotateArray(untouchable(), untouchable(), shift, len);
@@ -239,13 +339,18 @@
                 float *im = h > 1 ? imag.data() - 1 : untouchable();
                 for (int64_t i = 0; i < 2 * h; i++)
                     packed[i] = (float)(i + 1);
+                /* each call finds its input arrays write-protected */
+                packed.seal();
                 MayerRealFFTUnpack(packed.data(), real.data(), im, size);
+                packed.unseal();
                 for (int64_t k = 0; k <= h; k++)
                     ASSERT_EQ(real[k], (float)(k + 1)) << size;
                 for (int64_t k = 1; k < h; k++)
                     ASSERT_EQ(im[k], -(float)(2 * h - k + 1)) << size;
                 for (int64_t i = 0; i < 2 * h; i++)
                     packed[i] = 0;
+                real.seal();
+                imag.seal();
                 MayerRealIFFTPack(packed.data(), real.data(), im, size);
                 for (int64_t i = 0; i < 2 * h; i++)
                     ASSERT_EQ(packed[i], (float)(i + 1)) << size;
@@ -351,6 +456,7 @@
                 PageFenced<float> v(order + 1, side);
                 for (int64_t i = 0; i <= order; i++)
                     v[i] = kSpecial[i % (sizeof kSpecial / sizeof kSpecial[0])];
+                v.seal();   /* the coefficients are input only */
                 for (float x : kSpecial)
                     sink = Polynomial(v.data(), order, x);
             }
@@ -363,12 +469,13 @@
 /* ---------------- strings ---------------------------------------------- */
 
 /* a NUL-terminated copy of s whose terminator is the last byte before a
- * guard page */
+ * guard page; write-protected once it is built */
 struct FencedString {
     PageFenced<char> buf;
     explicit FencedString(const std::string &s) : buf(s.size() + 1, TAIL)
     {
         memcpy(buf.data(), s.c_str(), s.size() + 1);
+        buf.seal();
     }
     const char *c_str() { return buf.data(); }
 };
